The memory-card panel test that clicks Browse runs against a stand-in host inspection that gives the same answer for any path it is handed. It therefore cannot tell whether the card the user picked was the one inspected, and it covers one slot only. We want the inspection in this test to depend on the card file itself. We also want coverage of two different cards in the two slots, including the first and last save blocks, and of a slot whose card is replaced. The existing Browse expectations must stay as they are.

The stand-in inspection, inspect_two_blocks, leaves its path parameter unnamed. It always sets valid to 1, used_blocks to 2 and blocks 0 and 2 as used. BrowseShowsTheInspectedBlocks then picks old.mcr for slot 1 and expects a shown mask of 0x5. That proves the callback's answer reaches the tile. It proves nothing about which file the callback was asked about, because an empty path or the other slot's path would produce 0x5 just as well.

The test's card makes this plain. It is 131072 zero bytes, so nothing in the file says that blocks 0 and 2 are used. The expected value lives in the callback and the card is decoration. The Browse test also touches slot 1 only, so a mix-up between the two slots' masks would pass unnoticed.

I want the answer to come from the file. The new inspect_marked_blocks reads the card with read_bytes and treats byte n as the mark for save block n, with 1 meaning used. A fixture helper, write_card, writes a 128 KiB file from a mask in the same layout and returns its path. The test states the mask once when it writes the card and once when it checks the tile, and the path is the only link between the two.

A callback that records the path it received would be an alternative. It needs a static variable, since the callback is a plain function pointer without a user argument, and it would tie the test to how often the model inspects a card. Choosing the answer by file name is shorter, but the blocks would still be written in the callback and not in the card. Marks in the file avoid both problems. They are deliberately not the real directory layout of a memory card, because this test is about the panel and not about parsing cards, and the comment on the function states the layout it uses.

For the existing case, old.mcr is now written with mask 0x5, so bytes 0 and 2 are 1 and the other bytes are 0. Today the callback returns blocks 0 and 2 without opening the file. With the new one it reads the same two blocks from the card, and the tile must still show 0x5. If the callback were handed an empty path, the present version would still report blocks 0 and 2, while the new one gets no bytes, returns 0 and leaves the record cleared. The expectations on memcard_path[1] and on the mask stay exactly as they are.

The new case puts ends.mcd in slot 0 with mask 0x4001 and full.mcd in slot 1 with mask 0x7FFF. The first sets only blocks 0 and 14, which are the two ends of the 15 blocks in VeskarLauncherCMemcard, so a loop that stops one block early or a shifted bit shows up. The second fills every block. Under the present callback both slots would show 0x5, so these expectations would fail. The checks come after both picks, so the second Browse also has to leave the first slot's mask alone.

The case then browses slot 0 again and picks middle.mcr, which has only block 7 used, mask 0x80. That value shares no bit with 0x4001, so a tile that kept or merged the previous card's blocks would fail. Slot 1 must still hold full.mcd and show 0x7FFF. I check the path as well as the mask in both slots, so that a failure says whether the choice or the inspection went wrong.

The size check in inspect_marked_blocks also makes the loop over the first 15 bytes safe for a missing or short file. I leave out what a tile shows when the inspection refuses a card, because that depends on a rule in the model that I would have to check first. The opening comment of the file should now say that the inspection is of each slot's own card. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The memory-card tiles clicked: the sample pattern of cards nobody
 // inspected, New writing a formatted 128 KiB card through the model, Browse
-// showing the used blocks the host's inspection reports, and the Enabled
-// switch.
+// showing the used blocks the host's inspection reports for each slot's own
+// card, and the Enabled switch.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,11 +13,17 @@
 
 namespace {
 
-int inspect_two_blocks(const char*, VeskarLauncherCMemcard* out) {
+// The host's inspection, for the cards SavePanel::write_card makes: byte n of
+// the file is 1 when save block n is in use. Any other size is no card.
+int inspect_marked_blocks(const char* path, VeskarLauncherCMemcard* out) {
     *out = VeskarLauncherCMemcard{};
+    const std::string bytes = read_bytes(path);
+    if (bytes.size() != 131072) return 0;
     out->valid = 1;
-    out->used_blocks = 2;
-    out->block_used[0] = out->block_used[2] = 1;
+    for (int n = 0; n < VESKAR_LAUNCHER_CARD_BLOCKS; ++n) {
+        out->block_used[n] = bytes[n] == 1;
+        out->used_blocks += out->block_used[n];
+    }
     return 1;
 }
 
@@ -34,6 +40,15 @@
         write_bytes(bin, "#!/bin/sh\necho '" + path + "'\n");
         ::chmod(bin.c_str(), 0755);
         setenv("PATH", (dir / "bin").c_str(), 1);
+    }
+    // A 128 KiB card whose used blocks are the bits of mask, marked as
+    // inspect_marked_blocks reads them; returns its path.
+    std::string write_card(const std::string& name, unsigned mask) {
+        std::string bytes(131072, '\0');
+        for (int n = 0; n < VESKAR_LAUNCHER_CARD_BLOCKS; ++n) bytes[n] = (char)((mask >> n) & 1);
+        const std::string card = dir / name;
+        write_bytes(card, bytes);
+        return card;
     }
     static int used(unsigned mask) { return __builtin_popcount(mask & 0x7FFF); }
 };
@@ -61,15 +76,37 @@
 }
 
 TEST_F(SavePanel, BrowseShowsTheInspectedBlocks) {
-    cfg.memcard_inspect = inspect_two_blocks;
+    cfg.memcard_inspect = inspect_marked_blocks;
     launcher_model_init(&m, &settings, &cfg, nullptr);
     PanelDriver ui([&] { lui::panel_save_draw(&m, &ui.theme); });
-    const std::string card = dir / "old.mcr";
-    write_bytes(card, std::string(131072, '\0'));
+    const std::string card = write_card("old.mcr", 0x5);
     pick_answers(card);
     ui.click("Browse##card1");
     EXPECT_STREQ(m.settings.memcard_path[1], card.c_str());
     EXPECT_EQ(lui::memcard_shown_mask(&m, 1), 0x5u);
+}
+
+TEST_F(SavePanel, EachTileShowsTheBlocksOfItsOwnCard) {
+    cfg.memcard_inspect = inspect_marked_blocks;
+    launcher_model_init(&m, &settings, &cfg, nullptr);
+    PanelDriver ui([&] { lui::panel_save_draw(&m, &ui.theme); });
+    // The first and the last block on one card, all 15 on the other.
+    pick_answers(write_card("ends.mcd", 0x4001));
+    ASSERT_TRUE(ui.click("Browse##card0"));
+    const std::string full = write_card("full.mcd", 0x7FFF);
+    pick_answers(full);
+    ASSERT_TRUE(ui.click("Browse##card1"));
+    EXPECT_EQ(lui::memcard_shown_mask(&m, 0), 0x4001u);
+    EXPECT_EQ(lui::memcard_shown_mask(&m, 1), 0x7FFFu);
+
+    // Another card in the first slot replaces its blocks, not the second's.
+    const std::string middle = write_card("middle.mcr", 0x80);
+    pick_answers(middle);
+    ASSERT_TRUE(ui.click("Browse##card0"));
+    EXPECT_STREQ(m.settings.memcard_path[0], middle.c_str());
+    EXPECT_EQ(lui::memcard_shown_mask(&m, 0), 0x80u);
+    EXPECT_STREQ(m.settings.memcard_path[1], full.c_str());
+    EXPECT_EQ(lui::memcard_shown_mask(&m, 1), 0x7FFFu);
 }
 
 // settings.toml holds only UTF-8 text: a card whose path is not is refused
